When a shell variable is unset, a script passes korva an empty file name, and the program misreads it. `-o ""` sends a priced estimate to standard output, although only `-` should do that. `--password-file ""` asks on the terminal, and `autocost --list ""` counts as having a source. With `--output=`, the next word is swallowed as the value.

An empty file name, whether an argument or an option's value, should be refused as wrong usage, with a line saying which one it is. `--name=` should mean an empty value, so `--company=` is an empty company name. Options left out keep today's meaning.

The commands take their file names as plain `std::string` fields, and an empty field already has a meaning: the option was not given. For `out` it means standard output, as the comment on `AddOutput` says, and `SetPasswordSource` falls back to the terminal when `passwordFile` is empty. That works while an empty field can only come from a missing option, but nothing in the parser's setup guarantees this.

An empty word is easy to produce. A script that quotes its variables correctly and runs `korva autocost A.EST --dbase P.DBE -o "$OUT"` passes an empty word after `-o` when `OUT` is unset. `required()` only asks whether the option occurred, so it is satisfied. `out` stays empty, and `WriteResult` treats "" exactly like "-". The comment above `AddOutput` promises that such results go to standard output only when "-" is typed, so the present lines break their own rule.

The same hole affects the sources of `autocost`. `Dispatch` tests `!*p.list && !*p.dbaseFile`, and `*` on an option asks whether it was given, not what it holds. With `--list ""` the test passes and `RunAutoCostCommand` receives two empty names. What it makes of them still has to be checked, but the user should have been told to name a source, and was not.

The joined spelling fails differently. As I know CLI11, a word like `--output=` has an empty part after the sign, which the parser treats as no value at all, so it takes the following word instead. `korva report A.EST --output= --no-date` then has "--no-date" as its output file, and the date stays in the heading. The parser sees nothing wrong with that line, which makes this the nastiest of these cases.

I want to stop empty names in the parser, because that is the last place where "typed but empty" and "left out" can still be told apart. Once the fields are filled, both are the same empty string. Checking in the commands would mean turning several fields into `std::optional`, which changes structures in a header, and repeating the test in each command. A set of checks in `Dispatch` would need more option pointers in `Parser` and would be easy to forget for the next command.

CLI11 already offers the right hook, since `--layout`, `--section` and others use `check`. A check runs on words that were typed, and the comment at `--layout` notes that defaults do not pass through it. A missing `-o` therefore still leaves `out` empty and still means standard output for `report`, `schedule`, `export` and `dbase`. I attach plain functions without a description, so the help should show the same type text for these options as before.

Two functions are enough. `RefuseEmptyName` covers names to read. `RefuseEmptyOutput` adds that `-` is standard output, because someone who wrote `-o ""` on purpose needs to know the spelling that remains. CLI11 probably puts the option's name in front of a check's text, so the first example above yields a line containing "--output: the file name is empty; - is standard output", where today it runs and writes the estimate to standard output.

The positional names deserve the same treatment. `korva report ""` currently satisfies `required()` and passes an empty path to the loader, so the mistake presumably surfaces as file trouble with status 1 although the command line is at fault. I put the eight declarations behind one small helper, `AddInput`, which makes the argument required and checks it. It is a template because `check` collects a vector of names while the others bind a single string. For the vector the check runs on each element, so one empty word among several files refuses the line.

The checks alone do not help with `--output=`, because there the parser never sees an empty value. I therefore rewrite such a word before parsing into two words, `--output` and an empty one, which the parser takes literally. `report A.EST --output= --no-date` becomes `report A.EST --output "" --no-date`, and the check refuses it. An alternative is to reject any `--name=` outright, but splitting keeps one meaning for both spellings and lets each option's own check decide.

`--company` shows why that matters. An empty company name is text, not a file, so I do not attach a check to it. `--company ""` already gives `c.report.company` an empty string, because `Dispatch` copies the value whenever the option was given. After the split, `--company=` does the same instead of taking the next word as the name. `--layout=` and `--section=` reach their existing checks with an empty value, which those should refuse.

The rewriting must not damage words that only look like options. `--company "--output="` is a legitimate if odd company name, so `SplitEmptyValues` remembers when the previous word is an option waiting for its value and leaves the next one alone. After a bare `--` nothing is split, since what follows are names. Flags are left as they are too: the function asks the subcommand for the option and splits only when `get_items_expected_min()` is above zero. `-o=` also stays as typed, because for a short option the text directly behind the letter is the value.

To ask the subcommand, `RunBatch` has to know which one it is. It already compares the first word with `parser.commands` to report an unknown command, so I turn that search into a `find_if` and keep its result. The refusals of an unknown word and of `/S` keep their conditions and texts. When the first word is an option such as `--help`, no command is found and the words reach the parser untouched.

One case stays out of reach. With an unquoted `-o $OUT --no-date`, the shell drops the word entirely, and the program sees `-o --no-date`, which looks the same as a deliberate choice of that name. Guessing there would refuse valid file names, so I leave it.

The tests should pin the status, the message and the absence of output together. `autocost` with `-o ""` must return `kBatchUsageError` and leave `io.out` empty; `--list ""`, `--dbase ""`, `--password-file ""` and an empty `FILE` must return the same status. `report A.EST --output= --no-date` must be refused and create no file called "--no-date". On the other side, `report` without `-o` must still write to `io.out`, `-o -` must still work for `convert`, and `--company= --no-date` must behave like `--company "" --no-date`.

@@ -34,19 +34,74 @@
   return text;
 }
 
+// The checks of the file names on the command line. A script whose variable is not set passes an
+// empty word, and the commands take an empty field for an option that was not given. So a name
+// that was typed but is empty is refused here, where the two can still be told apart. CLI11 runs
+// the checks on typed words only. They have no description, which would show in the help.
+std::string RefuseEmptyName(const std::string& name) {
+  return name.empty() ? "the file name is empty" : "";
+}
+
+std::string RefuseEmptyOutput(const std::string& name) {
+  return name.empty() ? "the file name is empty; - is standard output" : "";
+}
+
+// The file or files a command works on; `label` is what the help calls them. `target` is a string
+// or a vector of strings, and in a vector every name is checked.
+template <typename Target>
+void AddInput(CLI::App& sub, const std::string& label, Target& target, const std::string& what) {
+  sub.add_option(label, target, what)->required()->check(RefuseEmptyName);
+}
+
+// An option that names a file to read. It may be left out, but not given an empty name.
+CLI::Option* AddFileOption(CLI::App& sub, const std::string& name, std::string& file,
+                           const std::string& what) {
+  return sub.add_option(name, file, what)->check(RefuseEmptyName);
+}
+
 // The options of the commands that open an estimate.
 void AddPasswordFile(CLI::App& sub, std::string& passwordFile) {
-  sub.add_option("--password-file", passwordFile,
-                 "read the password of a protected estimate from the first line of this file "
-                 "(otherwise it is asked on the terminal)");
-}
-
-// Without `required`, `out` may stay empty, which means standard output just as "-" does. The
-// commands that make an estimate or database demand the option, so their result goes to standard
-// output only when "-" is typed.
+  AddFileOption(sub, "--password-file", passwordFile,
+                "read the password of a protected estimate from the first line of this file "
+                "(otherwise it is asked on the terminal)");
+}
+
+// Without `required` the option may be left out; `out` then stays empty, which means standard
+// output just as "-" does. The commands that make an estimate or database demand the option, and
+// an empty name is refused, so their result goes to standard output only when "-" is typed.
 void AddOutput(CLI::App& sub, std::string& out, const std::string& what, bool required = false) {
   auto* option = sub.add_option("-o,--output", out, what + "; - for standard output");
+  option->check(RefuseEmptyOutput);
   if (required) option->required();
+}
+
+// The words of a command line for `sub`, with each "--name=" that has nothing after the sign
+// written as two words, "--name" and an empty one. CLI11 takes the joined form for an option still
+// waiting for its value and reads the next word as that value, so "--output= --no-date" would
+// name a file "--no-date". Flags, the value of the option before, and what follows "--" stay as
+// they were typed.
+std::vector<std::string> SplitEmptyValues(const CLI::App& sub,
+                                          const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  bool isValue = false;       // the word before this one is an option waiting for its value
+  bool optionsEnded = false;  // "--" has been passed
+  for (const std::string& arg : args) {
+    if (!isValue && arg == "--") optionsEnded = true;
+    const auto sign = arg.find('=');
+    const CLI::Option* option = nullptr;
+    if (!isValue && !optionsEnded && arg.starts_with("-"))
+      option = sub.get_option_no_throw(arg.substr(0, sign));
+    const bool takesValue = option != nullptr && option->get_items_expected_min() > 0;
+    isValue = takesValue && sign == std::string::npos;
+    // Behind a short option the sign is part of the value: "-o=" names the file "=".
+    if (takesValue && arg.starts_with("--") && sign == arg.size() - 1) {
+      words.push_back(arg.substr(0, sign));
+      words.emplace_back();
+    } else {
+      words.push_back(arg);
+    }
+  }
+  return words;
 }
 
 // Every command, its options bound to the structures the commands take.
@@ -104,7 +159,7 @@
       "whole result is good. Settings (KORVA.INI) come from the program's home.");
 
   report = app.add_subcommand("report", "print a report of an estimate, as Print to a file does");
-  report->add_option("FILE", c.report.file, "the estimate (.EST)")->required();
+  AddInput(*report, "FILE", c.report.file, "the estimate (.EST)");
   // The check sees only a name typed by the user; the default in ReportCommand does not pass
   // through it.
   report->add_option("--layout", c.report.layout, "one of " + Joined(ReportLayoutNames()))
@@ -117,12 +172,11 @@
 
   autocost = app.add_subcommand(
       "autocost", "price an estimate from materials databases, as the AutoCost window does");
-  autocost->add_option("FILE", c.autocost.file, "the estimate (.EST); it is never changed")
-      ->required();
-  list = autocost->add_option("--list", c.autocost.list,
-                              "the database list (.LIS) whose databases price the estimate");
-  dbaseFile = autocost->add_option("--dbase", c.autocost.dbase,
-                                   "price the whole estimate from this one database (.DBE)");
+  AddInput(*autocost, "FILE", c.autocost.file, "the estimate (.EST); it is never changed");
+  list = AddFileOption(*autocost, "--list", c.autocost.list,
+                       "the database list (.LIS) whose databases price the estimate");
+  dbaseFile = AddFileOption(*autocost, "--dbase", c.autocost.dbase,
+                            "price the whole estimate from this one database (.DBE)");
   // The parser refuses both sources together but lets a line with neither pass; Dispatch catches
   // that case.
   list->excludes(dbaseFile);
@@ -155,7 +209,7 @@
 
   schedule = app.add_subcommand(
       "schedule", "the time schedule of an estimate: its table, or the chart or the CSV export");
-  schedule->add_option("FILE", c.schedule.file, "the estimate (.EST)")->required();
+  AddInput(*schedule, "FILE", c.schedule.file, "the estimate (.EST)");
   auto* chart =
       schedule->add_flag("--chart", c.schedule.chart, "the bar chart, as the schedule prints it");
   auto* csv = schedule->add_flag("--csv", c.schedule.csv,
@@ -168,7 +222,7 @@
 
   exportCsv = app.add_subcommand(
       "export", "an item view as a spreadsheet file (CSV), with a last row of totals");
-  exportCsv->add_option("FILE", c.exportCsv.file, "the estimate (.EST)")->required();
+  AddInput(*exportCsv, "FILE", c.exportCsv.file, "the estimate (.EST)");
   exportCsv->add_option("--view", c.exportCsv.view, "one of " + Joined(ExportViewNames()))
       ->check(CLI::IsMember(ExportViewNames()));
   AddOutput(*exportCsv, c.exportCsv.out, "the CSV file (default standard output)");
@@ -176,24 +230,23 @@
 
   importCsv = app.add_subcommand("import-csv",
                                  "make an estimate of a comma-separated file, seven fields a line");
-  importCsv->add_option("IN", c.importCsv.file, "the CSV file")->required();
+  AddInput(*importCsv, "IN", c.importCsv.file, "the CSV file");
   AddOutput(*importCsv, c.importCsv.out, "the new estimate (.EST)", true);
 
   convert = app.add_subcommand(
       "convert",
       "write an estimate or a materials database of any older format in the current one");
-  convert->add_option("FILE", c.convert.file, "the estimate (.EST) or database (.DBE)")->required();
+  AddInput(*convert, "FILE", c.convert.file, "the estimate (.EST) or database (.DBE)");
   AddOutput(*convert, c.convert.out, "the file in the current format", true);
   AddPasswordFile(*convert, c.convert.passwordFile);
 
   check = app.add_subcommand(
       "check", "read each file and tell its format, counts and any damage, one line each");
-  check->add_option("FILE", c.checkFiles, "estimates, databases, lists and settings files")
-      ->required();
+  AddInput(*check, "FILE", c.checkFiles, "estimates, databases, lists and settings files");
 
   dbase = app.add_subcommand(
       "dbase", "a materials database: its printed listing, or its items as a CSV file");
-  dbase->add_option("FILE", c.dbase.file, "the database (.DBE)")->required();
+  AddInput(*dbase, "FILE", c.dbase.file, "the database (.DBE)");
   // RunBatch compares the first word with this list before parsing. A subcommand left out of it
   // would be refused as unknown, even though CLI11 knows it.
   commands = {report, autocost, schedule, exportCsv, importCsv, convert, check, dbase};
@@ -210,8 +263,9 @@
     if (*p.company) c.report.company = c.company;
     RunReportCommand(c.report, io);
   } else if (p.autocost->parsed()) {
-    // `*` on an option asks whether it was given, not what it holds. A line with --section 12 but
-    // no list gets through the parser and stops here.
+    // `*` on an option asks whether it was given, not what it holds. That is enough here, since
+    // the parser has refused an empty name for either option. A line with --section 12 but no list
+    // gets through the parser and stops here.
     if (!*p.list && !*p.dbaseFile) throw UsageError{"autocost: give --list or --dbase"};
     if (*p.section) c.autocost.section = c.section;
     if (*p.minWords) c.autocost.minWords = c.minWords;
@@ -245,16 +299,22 @@
   Commands commands;
   Parser parser(commands);
   try {
+    const auto command =
+        std::find_if(parser.commands.begin(), parser.commands.end(), [&](const CLI::App* sub) {
+          return !args.empty() && sub->get_name() == args.front();
+        });
+    const bool known = command != parser.commands.end();
     // A first word that names no command is told as such, not as a missing command.
-    if (!args.empty() && !args.front().starts_with("-") &&
-        std::none_of(parser.commands.begin(), parser.commands.end(),
-                     [&](const CLI::App* sub) { return sub->get_name() == args.front(); }))
+    if (!args.empty() && !args.front().starts_with("-") && !known)
       throw UsageError{ToUpperAscii(args.front()) == "/S"
                            ? "the /S switch belongs to the full-screen program alone"
                            : "no such command: " + args.front()};
+    // Without a command the first word is an option of the program itself, and none of those takes
+    // a value.
+    const std::vector<std::string> words = known ? SplitEmptyValues(**command, args) : args;
     // {"report", "A.EST"} becomes {"A.EST", "report"}: the parser takes words off the back of the
     // vector.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());  // as CLI11 takes them
+    std::vector<std::string> reversed(words.rbegin(), words.rend());  // as CLI11 takes them
     parser.app.parse(reversed);
     return Dispatch(parser, commands, io);
   } catch (const CLI::ParseError& e) {
